The tests for SelectionKillerDelegate paint just one kind of entry: short text with its own red background and white foreground. The header promises that every entry is drawn as if it were not selected. A delegate that handled only coloured text would still pass, even if it went wrong on a plain entry, one with a pixmap or one with a check box. Please cover those three kinds too, both for a plain selection and combined with focus, mouse over and the disabled state, and for the shared global instance. The checks on the coloured entry must stay.

The header comment of SelectionKillerDelegate says that it draws every entry as if it were not selected, so that a view keeps each entry's own colours. The tests check that promise against one model entry. initTestCase gives a single item a red background and a white foreground, appends it, and stores its index in entry. The comparisons in other_states_pass_unchanged and in the global instance case all paint that index.

The gap is in the input and not in the comparison. Comparing the killer delegate's image with a plain QItemDelegate's unselected image is a strict check, but it only speaks for the entry being painted. An item with both colours set always has a BackgroundRole and a ForegroundRole to fall back on, and it has neither a decoration nor a check state. Those other parts of the painting are therefore never exercised.

This matters because QItemDelegate shows a selection in more than one place. It fills the rectangle with the highlight colour, it draws the text in the highlighted text colour, and it tints a pixmap decoration with the highlight colour. It also passes the state on to the style when it draws the check indicator, and what the style makes of it depends on the style. A delegate that only restored the background and the text would look right for the red entry and wrong for an entry with a pixmap.

An entry without colours is a separate risk. A delegate could hide the selection by copying the item's own brushes over the highlight colours in the palette. For the red item this gives the right image, but an item without a background brush offers nothing to copy, so the blue highlight might remain. A bare text entry settles that question directly.

I therefore want four entries in the model: the existing coloured one, one with text only, one with a pixmap and one with a checked box. A small enum, EntryRow, names their rows, and its last value gives the count. I prefer that to bare row numbers, because the data rows and initTestCase have to agree on the order. A QCOMPARE of model.rowCount() against EntryRowCount catches a mismatch in the number of entries when the test starts.

The alternative that the code suggests is to put all features into the existing item. That would be shorter, but it would lose the bare case, and a failing image comparison would no longer tell which part of the painting is wrong. Separate entries keep each failure narrow. They also leave the coloured entry exactly as it is, and entry still refers to row 0, so the checks that use it keep their meaning.

The new data-driven case, selection_is_hidden_for_other_entries, needs one telling pixel per entry. For the bare and the checked entry the point (150, 12) serves, since it lies to the right of the short text on the 160x24 canvas. For the pixmap entry I take (8, 8). The pixmap is 16x16 and sits at the left edge, possibly after a small margin, so that point lies inside it in either position.

For the pixmap entry, take State_Enabled with State_Selected. The plain delegate mixes the blue highlight into the green pixmap, so the pixel at (8, 8) is not pure green. Without State_Selected the plain delegate leaves it at QColor(Qt::green), and the killer delegate must give that same green although the entry is selected. At present no entry has a pixmap, so a delegate that left the tint in place would go unnoticed by these tests.

For the bare entry, the plain delegate paints (150, 12) blue when selected, because option.showDecorationSelected is on. Unselected, it fills nothing, and the pixel keeps the white of the canvas. The new case expects white from the killer delegate. The present comment in paint_entry says that the unselected pixel is red, which holds only for the coloured item, so it has to distinguish the two situations.

Each new row first checks that the plain delegate's selected pixel differs from the expected colour. Without this, a row could pass even though the selection was never visible at that point. After that come the expected colour in the plain unselected image, the comparison of the whole images and the colour in the killer's image. The whole-image comparison remains the real requirement, while the pixel checks show that it is meaningful.

The other states should apply to all four entries as well, because focus and disabled painting also touch the decoration and the indicator. other_states_pass_unchanged_data gets a row column beside the state column and loops over the entries, which turns three data rows into twelve. Their tags change as a result: what is "focus" today becomes "row 0 focus" for the coloured entry. Anyone who selects a single data row by its tag has to use the new name.

The loop runs to EntryRowCount and not to model.rowCount(). A data function can be run merely to list its tags, in which case initTestCase has probably not filled the model yet. A constant bound yields the same rows either way. Both columns are plain integers, in line with the existing comment about avoiding a metatype for QStyle::State, and the test body turns the row into an index itself.

For selection_killer_delegate, the final comparison moves into a loop over the same rows, after the two combo boxes are gone and the parent check has run. The shared object should behave like a fresh instance for every kind of entry. All these expectations follow from the promise in the header, so I expect the delegate to meet them without any change to it. What the tests should pin down is that promise, independent of how paint fulfils it.

@@ -1,8 +1,8 @@
 /*
  * Checks that SelectionKillerDelegate paints a selected entry exactly as a plain QItemDelegate
  * paints the same entry unselected. Each case renders one model entry into an image and compares
- * the images pixel for pixel. initTestCase builds the single red-background, white-text entry that
- * every case reuses, and paint_entry renders it under a chosen style state. The last case checks
+ * the images pixel for pixel. initTestCase builds one entry for each kind named in EntryRow, and
+ * paint_entry renders one of them under a chosen style state. The last case checks
  * the shared global instance, which combo boxes use without taking ownership.
  */
 #include "settings/selectionkillerdelegate.h"
@@ -10,18 +10,29 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtTest>
 
 namespace {
 
-// Paints the model's first entry through a delegate with the given state.
+// The model's rows, in the order in which initTestCase appends them.
+enum EntryRow {
+    ColouredRow, // red background, white text
+    BareRow,     // text only, no colours of its own
+    PixmapRow,   // text with a green 16x16 pixmap
+    CheckedRow,  // text with a checked box
+    EntryRowCount
+};
+
+// Paints the given model entry through a delegate with the given state.
 QImage paint_entry(const QAbstractItemDelegate &delegate, const QModelIndex &index,
                    QStyle::State state)
 {
     // The 160x24 white canvas and the fixed blue highlight make selection visible at pixel (150,
     // 12), to the right of the short text. A plain delegate paints that pixel blue when the entry
-    // is selected and red, the item's own background, when it is not.
+    // is selected. When it is not, the pixel shows the item's own background, red for ColouredRow,
+    // or stays white for an item without one.
     QImage image(160, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
@@ -58,7 +69,22 @@
         item->setBackground(QColor(Qt::red));
         item->setForeground(QColor(Qt::white));
         model.appendRow(item);
-        entry = model.index(0, 0);
+
+        model.appendRow(new QStandardItem(QStringLiteral("Station 2")));
+
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::green);
+        auto *pixmap_item = new QStandardItem(QStringLiteral("Station 3"));
+        pixmap_item->setData(pixmap, Qt::DecorationRole);
+        model.appendRow(pixmap_item);
+
+        auto *checked_item = new QStandardItem(QStringLiteral("Station 4"));
+        checked_item->setCheckable(true);
+        checked_item->setCheckState(Qt::Checked);
+        model.appendRow(checked_item);
+
+        QCOMPARE(model.rowCount(), int(EntryRowCount));
+        entry = model.index(ColouredRow, 0);
     }
 
     void selected_entry_keeps_its_own_colours()
@@ -79,25 +105,65 @@
         QCOMPARE(killed.pixelColor(150, 12), QColor(Qt::red));
     }
 
+    void selection_is_hidden_for_other_entries_data()
+    {
+        // The plain delegate shows the selection at the given pixel, and own_colour is what the
+        // pixel has without it. (8, 8) lies inside the pixmap, which a selection tints.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("own_colour");
+        QTest::newRow("no colours") << int(BareRow) << QPoint(150, 12) << QColor(Qt::white);
+        QTest::newRow("pixmap") << int(PixmapRow) << QPoint(8, 8) << QColor(Qt::green);
+        QTest::newRow("check box") << int(CheckedRow) << QPoint(150, 12) << QColor(Qt::white);
+    }
+
+    void selection_is_hidden_for_other_entries()
+    {
+        QFETCH(int, row);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, own_colour);
+        const QModelIndex index = model.index(row, 0);
+        const QItemDelegate plain;
+        const SelectionKillerDelegate killer;
+        const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+
+        const QImage own = paint_entry(plain, index, QStyle::State_Enabled);
+        QVERIFY(paint_entry(plain, index, selected).pixelColor(pixel) != own_colour);
+        QCOMPARE(own.pixelColor(pixel), own_colour);
+
+        const QImage killed = paint_entry(killer, index, selected);
+        QCOMPARE(killed, own);
+        QCOMPARE(killed.pixelColor(pixel), own_colour);
+    }
+
     void other_states_pass_unchanged_data()
     {
         // The state is stored as an int so the rows need no metatype for QStyle::State. State_None
-        // also drops State_Enabled, which gives the disabled row.
+        // also drops State_Enabled, which gives the disabled rows.
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("state");
-        QTest::newRow("focus") << int(QStyle::State_Enabled | QStyle::State_HasFocus);
-        QTest::newRow("mouse over") << int(QStyle::State_Enabled | QStyle::State_MouseOver);
-        QTest::newRow("disabled") << int(QStyle::State_None);
+        for (int row = 0; row < EntryRowCount; ++row) {
+            const QString tag = QStringLiteral("row %1 ").arg(row);
+            QTest::newRow(qPrintable(tag + QStringLiteral("focus")))
+                << row << int(QStyle::State_Enabled | QStyle::State_HasFocus);
+            QTest::newRow(qPrintable(tag + QStringLiteral("mouse over")))
+                << row << int(QStyle::State_Enabled | QStyle::State_MouseOver);
+            QTest::newRow(qPrintable(tag + QStringLiteral("disabled")))
+                << row << int(QStyle::State_None);
+        }
     }
 
     void other_states_pass_unchanged()
     {
+        QFETCH(int, row);
         QFETCH(int, state);
+        const QModelIndex index = model.index(row, 0);
         const QItemDelegate plain;
         const SelectionKillerDelegate killer;
         // For each row's state, adding State_Selected on the killer side must change nothing
         // compared with the plain delegate painting the same state without selection.
-        QCOMPARE(paint_entry(killer, entry, QStyle::State(state) | QStyle::State_Selected),
-                 paint_entry(plain, entry, QStyle::State(state)));
+        QCOMPARE(paint_entry(killer, index, QStyle::State(state) | QStyle::State_Selected),
+                 paint_entry(plain, index, QStyle::State(state)));
     }
 
     // Qt's combo box deletes a delegate that it replaces, so the shared one is
@@ -115,9 +181,12 @@
             QCOMPARE(box.itemDelegate(), &selection_killer_delegate);
         }
         QCOMPARE(selection_killer_delegate.parent(), nullptr);
-        QCOMPARE(paint_entry(selection_killer_delegate, entry,
-                             QStyle::State_Enabled | QStyle::State_Selected),
-                 paint_entry(QItemDelegate(), entry, QStyle::State_Enabled));
+        for (int row = 0; row < EntryRowCount; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QCOMPARE(paint_entry(selection_killer_delegate, index,
+                                 QStyle::State_Enabled | QStyle::State_Selected),
+                     paint_entry(QItemDelegate(), index, QStyle::State_Enabled));
+        }
     }
 };
 
